When `SqlConnection::exec` runs a text holding several statements and one fails, the exception carries only SQLite's own message, such as `UNIQUE constraint failed: t.id`. Nothing says which statement of the text failed, so anyone reading a failed schema script has to guess. A failing `exec` should also report the failing statement's number, the line it starts on and the beginning of its SQL, after the message given today. Comments ahead of a statement should not be mistaken for it. Result codes, stopping at the first failure and keeping earlier statements' effects should stay as they are.

`exec` hands its whole text to `sqlite().exec` in one call and gets back a result code and an error string. If the code is not `SQLITE_OK`, it copies the string, frees it and throws an `SqlException` with both. Nothing in that exchange says how far SQLite got through the text. The information exists inside SQLite while it works through the statements, but it is lost when the call returns.

For a text with one statement this matters little, because the caller knows what it sent. The header, however, describes `exec` as running fixed SQL text, possibly several statements, and the database opening and migration code calls it to create tables. A failure there probably surfaces as a log line from somebody else's machine, and that line should be enough to find the statement.

Syntax errors at least quote a token. Constraint failures are worse, since SQLite names the table and column but not the statement. Take a script that creates `t (id INTEGER PRIMARY KEY)` on line 1, has the comment `-- seed` on line 2, and inserts the value 1 on both line 3 and line 4. Today the message is `UNIQUE constraint failed: t.id`, which fits either insert equally well.

I see no way to get the position out of `sqlite().exec` itself, because its callback only receives result rows and its error string is the plain message. Splitting the text at semicolons before handing over the pieces would be wrong, since a semicolon may stand inside a string literal or a trigger body. The only reliable splitter is SQLite's own parser.

`prepare_v2` offers exactly that: it compiles the first statement of a text and returns a pointer to what follows. The function table in `sqlite_library.h` already lists `prepare_v2`, `step` and `finalize`, so no new library requirement arises. `SqlStatement` does not fit here, because its constructor is declared to refuse trailing SQL, and trailing SQL is the normal case for a script.

So `exec` becomes a loop. It prepares the statement at the current position, steps it until no row is left, and finalizes it. Rows are discarded, as they are today with a null callback. The result of `finalize` repeats the error of the last step, so one check after it covers both preparing and running. The message now comes from the connection through `errorMessage`, read straight after the failing call, before anything else can replace it.

What callers rely on has to survive. The loop throws at the first failure, so later statements do not run, and earlier ones keep their effect unless a transaction was opened. The code in the exception is still the one SQLite returns, which matters to callers that branch on it. SQLite's message remains unchanged at the front, and the position follows in parentheses.

One small behaviour of `sqlite3_exec` is worth copying: it skips white space after each finished statement before compiling the next. If I left that out, the stored text of a second statement would begin with a newline, and a trace callback would receive it that way. Skipping the same characters at the same point keeps the traced text identical.

A piece of text can also compile to no statement at all, for instance a trailing comment. `prepare_v2` then returns `SQLITE_OK` with a null statement. The loop moves on without stepping and without counting it, so the number in the message refers to real statements only. An empty text never enters the loop and succeeds, as it does now.

Comments in front of a statement are part of the text that SQLite compiles with it. Reporting the raw starting point would therefore quote a comment and give the comment's line. `skipToSql` passes over white space, stray semicolons and both comment forms first. A block comment that is never closed runs to the end of the text, which is how SQLite reads it too.

The excerpt is the first line of the statement, cut after 80 characters. I would rather quote the complete statement, but when compiling fails there is no reliable end to quote up to, and a long `CREATE TABLE` would swamp a log line. If several statements share one line, the excerpt runs on into the later ones, but it still begins with the one that failed. The length is measured on the decoded `QString`, so a multi-byte UTF-8 sequence is not cut in half. The excerpt is appended rather than passed through `arg`, so a percent sign in the SQL stays as written.

For the script above, the new message is `UNIQUE constraint failed: t.id (statement 3, line 4: INSERT INTO t VALUES (1);)`. A syntax error works the same way: `CREATE TABLE a (id);` followed on line 2 by `CREATE TABEL b (id);` gives `near "TABEL": syntax error` today, and afterwards `near "TABEL": syntax error (statement 2, line 2: CREATE TABEL b (id);)`. The code is the same before and after in both cases.

A text with a single statement gets the suffix as well. I considered leaving it off there, but a failed compile gives no dependable answer to whether more statements follow, and a suffix that is sometimes missing would be harder to read. Code that compares the complete message of a failed `exec` would notice, so that still has to be checked; code that looks at the result code or searches for SQLite's wording would not. Quoting the SQL looks acceptable, because `exec` is documented for fixed text from inside the program, without parameters.

Tests should pin down the two scripts above, checking code and message, and that the rows inserted before the failure are still present. A comment directly before the failing statement should not change the quoted text, and the reported line should be that of the SQL. A trigger whose body contains semicolons should run as one statement, so a failure after it has the expected number. Finally, a script ending in a comment should succeed.

@@ -4,13 +4,16 @@
  * the connection is closed. execute, select and selectOne share one path: lease a statement from
  * the cache, bind, step, and hand it back when the lease goes out of scope. callFunction,
  * destroyFunction and traceStatement are the entry points SQLite calls back; the pointers they
- * receive refer to heap objects, so moving a connection leaves them valid.
+ * receive refer to heap objects, so moving a connection leaves them valid. exec bypasses the cache
+ * and runs the statements of its text one by one, so that a failure can name the one it hit.
  */
 #include "platform/sql/sql_connection.h"
 
 #include "platform/sql/sql_exception.h"
 #include "platform/sql/sqlite_library.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -78,6 +81,45 @@
     return 0;
 }
 
+// The characters that sqlite3_exec skips between two statements.
+constexpr char kSqlSpace[] = " \t\n\v\f\r";
+
+// The longest piece of a failing statement quoted in an error message, in characters.
+constexpr qsizetype kExcerptLength = 80;
+
+// The first character of the SQL itself. SQLite counts the comments and stray semicolons in front
+// of a statement as part of its text; an error message should point past them.
+const char *skipToSql(const char *text)
+{
+    for (;;) {
+        text += std::strspn(text, kSqlSpace);
+        if (*text == ';') {
+            ++text;
+        } else if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            // Without an end the comment runs to the end of the text, as it does for SQLite.
+            const char *end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Where a statement stands in its script, e.g. "statement 2, line 3: DROP TABLE a;". Only its first
+// line is quoted: after a failed prepare SQLite does not tell where the statement ends.
+QString describeStatement(const char *script, const char *statement, int number)
+{
+    const char *sql = skipToSql(statement);
+    const qint64 line = std::count(script, sql, '\n') + 1;
+    QString excerpt = QString::fromUtf8(sql, qsizetype(std::strcspn(sql, "\r\n"))).trimmed();
+    if (excerpt.size() > kExcerptLength)
+        excerpt = excerpt.left(kExcerptLength) + QStringLiteral("...");
+    // Appended, not passed to arg, so that a percent sign in the SQL stays as it is.
+    return QStringLiteral("statement %1, line %2: ").arg(number).arg(line) + excerpt;
+}
+
 } // namespace
 
 SqlConnection::SqlConnection(const QString &path) : _path(path)
@@ -154,18 +196,38 @@
     return _db;
 }
 
-// SQLite stops at the first failing statement. Those before it keep their effect unless the text
-// or the caller opened a transaction.
+// Stops at the first failing statement and names it after SQLite's message. Those before it keep
+// their effect unless the text or the caller opened a transaction. This is the loop of
+// sqlite3_exec, which does not tell its caller how far it came.
 void SqlConnection::exec(const QString &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite().exec(openHandle(), sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The text was allocated by SQLite, so it is copied before being released with SQLite's
-        // own free, which accepts null.
-        const QString message = error ? QString::fromUtf8(error) : errorMessage();
-        sqlite().free(error);
-        throw SqlException(rc, message);
+    sqlite3 *db = openHandle();
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    int number = 1;
+    while (*next) {
+        // SQLite's parser finds the end of the statement, since a semicolon may also stand in a
+        // string or in the body of a trigger.
+        const char *text = next;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite().prepare_v2(db, text, -1, &statement, &next);
+        // Only comments, blanks or semicolons: nothing to run and nothing to count.
+        if (rc == SQLITE_OK && !statement)
+            continue;
+        if (rc == SQLITE_OK) {
+            while (sqlite().step(statement) == SQLITE_ROW) {
+            }
+            // Repeats the error of the last step, if there was one.
+            rc = sqlite().finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const QString message = errorMessage();
+            throw SqlException(rc, message + QStringLiteral(" (")
+                                       + describeStatement(script.constData(), text, number) + QLatin1Char(')'));
+        }
+        ++number;
+        // As sqlite3_exec does, so that a trace sees the next statement without leading blanks.
+        next += std::strspn(next, kSqlSpace);
     }
 }
 
